A TGA colour-mapped picture may store its pixels as 16-bit indices, which lets its colour map hold more than 256 colours. Today such a file is not recognised as TGA at all, so it cannot be opened, although the header is legitimate and the colour map is present. These pictures should load, raw or RLE, from any origin corner and with any first map entry, with the map's colours resolved into a 24-bit bitmap. An index that the map does not cover should read black, as it does with 8-bit indices. Pictures with 8-bit indices must load exactly as they do now.

The refusal comes from a single condition in Validate. For base 1, the colour-mapped type, it returns 0 when there is no map, when the map is empty, or when Depth is anything but 8. A picture with 16-bit indices fails only the last of these. SniffTga treats 0 as "not TGA" and ReadTga turns it into ERROR_FILE_CORRUPT, so the file is turned away twice. TGA is probed last because it has no signature, so probably no other codec picks such a file up afterwards.

Relaxing that condition alone would be wrong. ReadTga gives everything that is not true colour an outBpp of 8, while pixelBytes for a Depth of 16 is 2. Each row would then carry two bytes per pixel into a bitmap that has room for one. The acceptance, the output depth, the map and the row placement therefore have to change together.

The first decision is the output depth. The bitmap has palette depths of 1, 4 and 8 bits only, so a palette cannot represent a map with more than 256 entries. The library's 16-bit depth is x1555 colour, not indices, and it would lose precision for 24-bit map entries. I choose 24 bits for all pictures with 16-bit indices, because it holds the 8-bit Blue, Green and Red of each RgbQuad without loss. A caller that loads at the stored depth will therefore see 24 bits reported.

I considered 8-bit output whenever the map happens to have 256 entries or fewer. That would keep a palette for some files, but the depth would then depend on the map length, and MapFirst could still place entries above 255, which would need renumbering. One rule that follows from the index width is easier to predict. I also leave out alpha from 32-bit map entries, since the existing entry decoding fills only the three colours, and this should not differ between the two index widths.

The map itself needs a home that is not out.Palette, because a 24-bit bitmap has no use for a palette. I declare a local ColorPalette named wideMap, and in the colour-mapped branch a reference selects either it or out.Palette. The existing loop then fills whichever one was selected, so the decoding of 2-, 3- and 4-byte entries is shared. For 8-bit indices the reference is out.Palette with 256 black entries, exactly as now.

For the wide case I give the map 65536 entries, all starting black. A vector sized to the actual map would be smaller, but then the lookup would need a range check for every pixel. With one entry for each possible 16-bit value, an index assembled from two bytes is in range by construction, and uncovered indices read black with no special case. The cost is 262144 bytes for the duration of one load, which is small next to most pictures.

The loop's cut-off must follow the same size. Today it stops when index is above 255, and the new condition stops when index reaches entries, which is the same limit for 256. MapFirst and MapLength are both 16-bit header values, so their sum can exceed 65535 and the check is still needed in the wide case. For example, MapFirst 65530 with MapLength 10 fills entries 65530 to 65535 and ignores the last four.

The pixels are looked up when a row is placed into the bitmap. At that point src already points to one full row, whether raw or unpacked from RLE, so LookUpRow need not know which it was. RLE packets count pixels and copy pixelBytes per pixel, so 2-byte indices should pass through the unpacking as 16-bit colour does. The current placement copies use the source pixel size for the destination as well, and that does not hold here. LookUpRow therefore writes 3 bytes per pixel itself, and it also handles the right-to-left case by counting the destination from the end of the row. The top-down choice is already settled in the calculation of dst.

Take a raw picture 2 pixels wide and 1 high, with Type 1, Depth 16, and a 24-bit map of 512 entries starting at 0. Entry 300 is pure red, entry 5 is pure blue, and the pixel bytes are 2C 01 05 00. At present Validate returns 0 because Depth is not 8, so the sniff is false and a direct read gives ERROR_FILE_CORRUPT. With the change the indices are 300 and 5, and the row begins 00 00 FF FF 00 00 in blue, green, red order. With the right-to-left bit set, the same file gives FF 00 00 00 00 FF.

For contrast, take an 8-bit picture with MapFirst 250 and MapLength 10. Now the loop fills entries 250 to 255 and breaks at 256. Under the new condition entries is 256, so it breaks at the same place, and the result is still an 8-bit bitmap with a 256-entry palette. The new placement branch is not taken, because wideIndices is false.

Accepting another Depth makes the sniff slightly wider, and since TGA has no signature I want to keep that narrow. Only 16 is added; a Depth of 15, 24 or 32 with type 1 is still refused. The map must still be present and non-empty. The remaining cost is documentation: the codec's own header describes colour-mapped reading as 8-bit indices, and that sentence should be brought up to date separately.

Tests should pin the two-pixel example in both horizontal directions, including the reported 24 bits. An RLE version should have a repeat packet that crosses a row end, because it proves that both index bytes travel together. A map with a non-zero MapFirst should show one covered index and one that reads black, and another should run past 65535. Finally, an 8-bit picture whose map runs past entry 255 should still give the same palette.

@@ -5,7 +5,8 @@
  * Validate's result is the pixel-data offset ReadTga starts from. ReadTga builds the palette
  * first, then reads each row: raw rows in place, RLE rows through a scratch row, with packet state
  * carried from one row to the next. It then places and mirrors each row by the origin bits and
- * fixes the alpha.
+ * fixes the alpha. Colour-mapped pictures with 16-bit indices get no palette: their rows are
+ * looked up in the colour map as they are placed and come out as 24-bit colour.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,8 +51,9 @@
     } else if (t.MapLength != 0 || t.MapFirst != 0) {
         return 0;
     }
-    // A colour-mapped picture needs 8-bit indices and a non-empty map.
-    if (base == 1 && (t.MapType != 1 || t.Depth != 8 || t.MapLength == 0)) return 0;
+    // A colour-mapped picture needs a non-empty map and 8-bit or 16-bit indices.
+    if (base == 1 && (t.MapType != 1 || t.MapLength == 0)) return 0;
+    if (base == 1 && t.Depth != 8 && t.Depth != 16) return 0;
     if (base == 2 && t.Depth != 15 && t.Depth != 16 && t.Depth != 24 && t.Depth != 32) return 0;
     if (base == 3 && t.Depth != 8) return 0;
     // For example, with no ID and a 256-entry 24-bit map the pixels start at 18 + 768 = 786; at
@@ -72,6 +74,21 @@
     return size > 18 && Validate(Parse(head), size) != 0;
 }
 
+// Turns a row of little-endian 16-bit indices into 24-bit pixels: when entry 300 is pure red, the
+// bytes 2C 01 give 00 00 FF. The map must have 65536 entries, one for every possible index, so no
+// index needs a range check. With rightToLeft the first index goes to the last pixel of the row.
+void LookUpRow(uint8_t* dst, const uint8_t* src, int width, const ColorPalette& map,
+               bool rightToLeft) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* s = src + size_t(x) * 2;
+        const RgbQuad& q = map[s[0] | (s[1] << 8)];
+        uint8_t* d = dst + size_t(rightToLeft ? width - 1 - x : x) * 3;
+        d[0] = q.Blue;
+        d[1] = q.Green;
+        d[2] = q.Red;
+    }
+}
+
 int ReadTga(ByteReader& in, BitmapHandle& out, Progress& progress) {
     const uint8_t* data = in.Data();
     const size_t size = in.Length();
@@ -81,9 +98,13 @@
     if (!offset) return ERROR_FILE_CORRUPT;
     const int base = t.Type & ~8;
     const int pixelBytes = (t.Depth + 7) / 8;
-    // True colour keeps its depth, except that 15 bits is stored as 16. Grey and colour-mapped
-    // pictures become 8-bit indices.
-    const int outBpp = base == 2 ? (t.Depth == 15 ? 16 : t.Depth) : 8;
+    // 16-bit indices can name more colours than a bitmap palette holds, so the map of such a
+    // picture is kept here, for the lookup, and not in the bitmap.
+    const bool wideIndices = base == 1 && t.Depth == 16;
+    ColorPalette wideMap;
+    // True colour keeps its depth, except that 15 bits is stored as 16. Pictures with 16-bit
+    // indices become 24-bit colour; grey and other colour-mapped pictures become 8-bit indices.
+    const int outBpp = base == 2 ? (t.Depth == 15 ? 16 : t.Depth) : wideIndices ? 24 : 8;
     int rc = AllocateChecked(out, t.Width, t.Height, outBpp);
     if (rc != SUCCESS) return rc;
 
@@ -91,17 +112,20 @@
         out.Palette.resize(256);
         for (int i = 0; i < 256; ++i) out.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     } else if (base == 1) {
-        // All 256 entries start black, so indices the map does not cover read black.
-        out.Palette.assign(256, RgbQuad{});  // indices outside the map read black
+        // There is one entry for every value an index can have, and all of them start black, so
+        // indices the map does not cover read black.
+        const int entries = wideIndices ? 65536 : 256;
+        ColorPalette& map = wideIndices ? wideMap : out.Palette;
+        map.assign(size_t(entries), RgbQuad{});
         const uint8_t* m = data + 18 + t.IdLength;
         const int entryBytes = (t.MapBits + 7) / 8;
         for (int i = 0; i < t.MapLength; ++i) {
             // MapFirst shifts where entries land: first 16 with length 8 fills entries 16 to 23.
             const int index = t.MapFirst + i;
-            // An 8-bit index cannot reach past 255, so the rest of the map is ignored.
-            if (index > 255) break;
+            // No pixel can name an entry past the last one, so the rest of the map is ignored.
+            if (index >= entries) break;
             const uint8_t* e = m + size_t(i) * entryBytes;
-            RgbQuad& q = out.Palette[index];
+            RgbQuad& q = map[index];
             if (entryBytes == 2) {
                 const int v = e[0] | (e[1] << 8);
                 // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
@@ -171,7 +195,10 @@
         // Without the top-down bit, the first stored row is the bottom of the picture and goes to
         // the last bitmap row.
         uint8_t* dst = out.Row(topDown ? y : t.Height - 1 - y);
-        if (!rightToLeft) {
+        if (wideIndices) {
+            // The stored pixels are 2 bytes and the bitmap's are 3, so the row cannot be copied.
+            LookUpRow(dst, src, t.Width, wideMap, rightToLeft);
+        } else if (!rightToLeft) {
             std::memcpy(dst, src, rowBytes);
         } else {
             for (int x = 0; x < t.Width; ++x)
